The narrative report window misbehaves when the statistical viewer is loaded too, because both use the same report tag. Asking for the narrative window can then miss the one already loaded and make another, so a report may be written into one window while a different one shows. Closing the narrative window also switches off Print and Copy and clears the report flags, even though the viewer is still open or in front. The loaded narrative window should be found whatever else is loaded, and closing it should leave a viewer that stays open in working order.

The narrative window and the statistical viewer share screen number 11 and the tag in kReportWindowTag. Two places in the narrative window's code overlook that sharing: the lookup in NarrativeWindow() and the cleanup in unloaded(). The two windows are meant to be open one at a time. Whether every command closes the viewer before it asks for the narrative window still has to be checked. I do not want the lookup or the cleanup to depend on that.

NarrativeWindow() calls findByTag(kReportWindowTag) and casts the result to NarrativeReportWindow. findByTag returns a single screen, probably the first loaded one that has the tag. If that screen is the viewer, qobject_cast gives nullptr and the function concludes that no narrative window exists, even when one does. It then constructs another, so the comment that at most one exists is wrong in that state.

The damage shows in how the report builder works. It takes a window from NarrativeWindow(), marks it unchanged, sets its title and then calls ShowNarrativeWindow(), which probably looks the window up again. Suppose the viewer was loaded first and findByTag returns it. The first call creates window A, which receives the report. The second call finds the viewer again and creates window B, so the user sees an empty window that still has the constructor's title, "Interpretive Report". With the new lookup, the first call creates A and the second call returns A.

The right question is which loaded screen is a NarrativeReportWindow, not which screen has the tag. LoadedNarrativeWindow() therefore goes through Screens().loaded() and returns the first screen that the cast accepts. With the loaded screens being the viewer and A, the cast rejects the viewer and accepts A. Without a viewer, the function finds the same window as today, and when no narrative window is loaded, one is still created and loaded without being shown.

Giving the narrative window a tag of its own would also separate the two, but the tag is shared on purpose, and other code probably uses it to find whichever report window is open. Having NarrativeWindow() close the viewer is no better, because a lookup should not close a window as a side effect. Searching by type changes nothing for callers except that they get the existing window where they would have got a duplicate.

The second fault is in unloaded(). It disables Print, Copy and Save As and sets both gStatViewerActive and gReportWindowOpen to false, whatever else is loaded. Take a viewer in front with the narrative window loaded behind it, so that both flags are true. Unloading the narrative window today leaves both flags false and Print and Copy disabled, although the viewer is still the active screen. The screen manager activates another screen only when the unloaded one was active, so probably nothing restores these until the user leaves the viewer and comes back.

In the new unloaded(), Print and Copy stay enabled and gStatViewerActive stays true when another report window is loaded and gStatViewerActive is already true. In the example, both flags remain true and Print and Copy are left alone. Save As is still disabled in every case, because it acts on the narrative report, which is going away. I require both conditions so that a leftover gStatViewerActive with no viewer loaded is still cleared, as it is now.

The case with the narrative window in front and the viewer behind it needs a different result. activated() has set gStatViewerActive to false, so unloaded() disables Print and Copy as before, and a viewer that becomes active next probably enables them for itself. This is why the mere presence of another report window is not enough to keep the entries: a data screen could come to the front instead, and Print would then stay enabled with no report in front. gReportWindowOpen is a separate matter. It means that a report window is open, so it is cleared only when no other one is loaded.

OtherReportWindowLoaded() compares each loaded screen with the one passed in and skips it, because the manager may still list the closing window while unloaded() runs. It checks the tag here, since any other screen with kReportWindowTag counts as a report window. Three comments also need mending: the opening comment and the constructor's comment both say that NarrativeWindow finds the window by its tag, and the comment in activated() should say when unloaded() leaves gReportWindowOpen set.

A test should load a screen with the report tag ahead of the narrative window and check that two calls to NarrativeWindow() return the same pointer. A second test should set gStatViewerActive with that screen in front, unload the narrative window, and check that Print and Copy stay enabled, Save As is disabled and both flags remain true. A third should unload the narrative window on its own and check that the entries are disabled and both flags are false.

@@ -5,7 +5,8 @@
  * and Save As entries and set the two global report flags. The report document's modified flag is
  * the only record of unsaved work: markUnchanged clears it, and offerToSave reads it, both through
  * queryUnload and through the Close button. NarrativeWindow keeps a single instance by reusing the
- * screen already loaded under the report tag.
+ * narrative window already loaded. The statistical viewer shares the report tag, so that window is
+ * found by its type, and unloading it leaves the entries and flags of an open viewer alone.
  */
 #include "reports/narrative_window.h"
 
@@ -24,8 +25,32 @@
 #include "screens/history/history_look.h"
 #include "rich_text_editor.h"
 
-// The screen number and tag register the window with the screen manager, and the tag is how
-// NarrativeWindow and the tests find it.
+namespace {
+
+// The narrative window that is loaded, or nullptr when none is. The statistical viewer may be
+// loaded under the same tag, and findByTag gives only one screen, so the type decides here.
+NarrativeReportWindow* LoadedNarrativeWindow() {
+  const QList<DataScreen*> screens = Screens().loaded();
+  for (DataScreen* screen : screens) {
+    if (auto* narrative = qobject_cast<NarrativeReportWindow*>(screen)) return narrative;
+  }
+  return nullptr;
+}
+
+// Whether a report window besides `self` is loaded. `self` is skipped because it may still be
+// among the loaded screens while its unload handler runs.
+bool OtherReportWindowLoaded(const DataScreen* self) {
+  const QList<DataScreen*> screens = Screens().loaded();
+  for (const DataScreen* screen : screens) {
+    if (screen != self && screen->tag() == kReportWindowTag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The screen number and tag register the window with the screen manager as a report window. The
+// statistical viewer has the same number and tag, so the tag alone does not tell the two apart.
 NarrativeReportWindow::NarrativeReportWindow()
     : DataScreen(kReportScreenNumber, kReportWindowTag, QStringLiteral("Interpretive Report")) {
   setObjectName(QStringLiteral("frmInterpReport"));
@@ -84,8 +109,8 @@
   EnablePrintAndCopy(true);
   EnableSaveAs(true);
   gStatViewerActive = false;
-  // Only unloaded() clears gReportWindowOpen, and deactivation leaves it set. So the flag means
-  // the window is loaded, not that it is in front.
+  // Deactivation leaves gReportWindowOpen set, and unloaded() clears it only when no other report
+  // window is loaded. So the flag means a report window is loaded, not that it is in front.
   gReportWindowOpen = true;
 }
 
@@ -96,10 +121,16 @@
 }
 
 void NarrativeReportWindow::unloaded() {
-  EnablePrintAndCopy(false);
+  const bool otherLoaded = OtherReportWindowLoaded(this);
+  // Save As acts on the narrative report, so it always goes with this window.
   EnableSaveAs(false);
-  gStatViewerActive = false;
-  gReportWindowOpen = false;
+  // When this window closes behind the active statistical viewer, Print and Copy belong to the
+  // viewer, and no activation follows that would give them back.
+  if (!otherLoaded || !gStatViewerActive) {
+    EnablePrintAndCopy(false);
+    gStatViewerActive = false;
+  }
+  if (!otherLoaded) gReportWindowOpen = false;
 }
 
 // QTextDocument clears the modified flag when undo reaches the state marked unmodified, so undoing
@@ -143,8 +174,8 @@
 
 NarrativeReportWindow* NarrativeWindow() {
   // At most one narrative window exists: an open one is reused, with its text and caption
-  // unchanged.
-  if (auto* open = qobject_cast<NarrativeReportWindow*>(Screens().findByTag(kReportWindowTag))) return open;
+  // unchanged, even when the statistical viewer is loaded as well.
+  if (auto* open = LoadedNarrativeWindow()) return open;
   auto* window = new NarrativeReportWindow;
   // The new window is loaded but not shown, so a report can be written into it first.
   Screens().loadScreen(window);
